Tests can force an out-of-memory result through `layout_row_failing_allocations`, but only for allocations that come first. `layout_row_transfer` makes two, and no value of the counter makes the first succeed and the second fail, so the promise that neither row changes in that case cannot be tested. Let a negative value, which has no effect today, mean that this many allocations go ahead and the one after them fails, after which the counter is back at 0. Zero and positive values must keep their present meaning. Explain the negative form in the comments.

The counter `layout_row_failing_allocations` is the fault injection for this code. At present `allocate` looks at it once per call: if it is above 0, the call uses up one unit and returns false, and otherwise the call goes on to `reserve`. Failures therefore always begin with the very next allocation, and the only choice a test has is how many of them follow in a row.

That is enough for an operation with a single allocation, but `layout_row_transfer` has two, first `grown` and then `shrunk`. With the counter at 1, the allocation of `grown` fails, the function returns `ROW_OUT_OF_MEMORY`, and `shrunk` is never tried. With the counter at 2 the same return happens, and the leftover unit hits whatever allocates next. So the return after `shrunk` cannot be forced, although the comment above it makes a specific promise: `grown` is dropped and neither row is modified. The comment at the top also says that the counter can force the out-of-memory path of any operation, which overstates what it can do for a transfer.

What is missing is a way to let some allocations pass before one fails. A second global holding the number of allocations to skip would be the obvious design, but tests could not use it without another declaration in the header. The existing counter is already a signed `int` declared there, and its negative range means nothing today because the check is `> 0`. Giving that range a meaning makes the feature usable at once and leaves the existing interface alone.

I define the value -n as follows: the next n calls go ahead, and the call after them fails. Each passing call increments the counter. When the increment brings it to 0, I set it to 1 instead, which is the existing way to say that the next call fails. The failing call then goes through the positive branch and leaves the counter at 0, so there is only one piece of code that produces a forced failure. I put this bookkeeping in a small helper in the anonymous namespace, so that `allocate` keeps one early return and the rest of it stays about `reserve`.

Take a transfer with a valid index and the counter at -1. Under the present lines, both calls see a value that is not above 0, so both arrays are reserved, the transfer continues, and the counter remains -1. Under the new lines, the call for `grown` moves the counter from -1 to 0, arms it to 1 and goes ahead. The call for `shrunk` then finds 1, lowers it to 0 and fails, so the transfer returns `ROW_OUT_OF_MEMORY`. With the counter at 1, both versions fail on `grown` and leave 0.

The counter belongs to calls of `allocate` and not to one operation, which already holds for positive values. If a test sets -1 and then runs an operation that allocates once, that operation succeeds and the armed failure waits for the next one. I find that acceptable, even useful for failing a later step in a sequence, but the comment should say plainly that calls are counted across operations. A call that passes the counter can still fail in `reserve` for real, and it counts as one of the n all the same.

The only visible difference is for somebody who already sets a negative value and relies on its being ignored. That is improbable, since the header describes the counter as the number of next allocations that fail, but a search through the tests should confirm it. The editor code that drags and deletes objects is probably unaffected, because the counter exists for tests and starts at 0.

A new test should set the counter to -1, call `layout_row_transfer` on two filled rows, and check for `ROW_OUT_OF_MEMORY`, both rows equal to their earlier copies, and the counter at 0. Repeating the same transfer should then succeed, which shows that no failure is left over. A second case with -2 and three single inserts would pin down the counting across operations: the first two succeed and the third fails.

@@ -2,7 +2,9 @@
  * Each change in size builds a new vector, reserved to its final size, while the row is left
  * alone, then swaps it in. Running out of memory therefore leaves the row unchanged. Swaps and the
  * two send operations shift entries in place and allocate nothing. The failure counter lets tests
- * force the out-of-memory path of any operation.
+ * force the out-of-memory path of any operation: a positive value fails the next allocations, a
+ * negative value lets some go ahead first. The negative form reaches the second allocation of a
+ * transfer.
  */
 #include "leveledit/layout_rows.h"
 
@@ -11,20 +13,38 @@
 #include <utility>
 #include <vector>
 
-// While positive, each call to allocate uses up one unit and fails, whichever operation made it; 2
-// makes the next two allocations fail.
+// Chooses which calls to allocate fail. Calls are counted across operations, whichever one made
+// them:
+//    0  no failure is forced.
+//    n  the next n calls fail; 2 makes the next two allocations fail.
+//   -n  the next n calls go ahead and the one after them fails; -1 lets a transfer allocate its
+//       first array and fails the second.
+// The counter is back at 0 once the last forced failure has happened.
 int layout_row_failing_allocations = 0;
 
 namespace {
 
 using Objects = std::vector<LayoutObject>;
 
-// A new array of exactly n entries; false when memory runs out.
-bool allocate(Objects& out, size_t n) {
+// True when the counter makes this allocation fail. Each call advances the counter, so allocate
+// asks exactly once.
+bool take_forced_failure() {
   if (layout_row_failing_allocations > 0) {
     --layout_row_failing_allocations;
-    return false;
+    return true;
   }
+  if (layout_row_failing_allocations < 0) {
+    ++layout_row_failing_allocations;
+    // Example: -2 becomes -1, then 1, and the third call fails. The last call that goes ahead
+    // sets 1, because at 0 nothing would fail.
+    if (layout_row_failing_allocations == 0) layout_row_failing_allocations = 1;
+  }
+  return false;
+}
+
+// A new array of exactly n entries; false when memory runs out or the counter forces a failure.
+bool allocate(Objects& out, size_t n) {
+  if (take_forced_failure()) return false;
   // reserve throws bad_alloc when memory runs out and length_error when n is above max_size; both
   // become false. The later push_back and insert calls stay within the reserved capacity, so they
   // do not reallocate.
@@ -116,7 +136,8 @@
   Objects grown, shrunk;
   if (!allocate(grown, to.objects.size() + 1)) return ROW_OUT_OF_MEMORY;
   // Both arrays are allocated before either row changes. If the second allocation fails, grown is
-  // dropped and neither row is modified.
+  // dropped and neither row is modified. Tests force this case by setting the failure counter
+  // to -1.
   if (!allocate(shrunk, from.objects.size() - 1)) return ROW_OUT_OF_MEMORY;
   LayoutObject object = from.objects[static_cast<size_t>(index)];
   object.x = x;
